See-also lists lose or fail to recognise function names that C++ writes with more than an identifier. `@see operator<, Point` shows nothing at all, because a bracket that is never closed swallows the rest of the list. `Point::operator->`, `Text::operator const char*()` and `Stack::size() const` appear only as ordinary text.

Names of symbol operators, conversion functions written with their empty parentheses, and functions followed by qualifiers such as `const` should become references like other names, with the qualifiers shown after the reference. A list with an unclosed bracket must keep its text, so that readers never lose what the author wrote.

`prepareSeeAlso` walks the text of a see-also list once, counts brackets in `depth`, and ends an entry at every comma outside brackets. The end of the text is treated as one more comma. Each entry then goes to `isNameEntry`, which decides between a `seeref` reference and ordinary inline markup. Both functions treat `(` and `<` as openers and `)` and `>` as closers, wherever they occur.

That assumption holds for `Map<K, V>` and `add(int, int)`, but not for C++ operators, whose symbols are themselves made of these characters. In `operator<` the `<` opens nothing, yet it raises `depth` to 1 and no later character lowers it again. The same happens with `operator<=`, while `operator<<` leaves `depth` at 2.

The consequence is worse than a missing link. For `operator<, Point` the comma at position 9 is skipped because `depth` is 1. At position 16, the end of the text, `c` is the substitute comma, but the condition `c != ',' || depth > 0` is still true, so the loop continues and finishes. No entry is ever written, so `into.text` receives nothing and both names are lost. Any unclosed bracket has this effect: `x < 3` disappears in the same way.

The closing side fails more gently. For `Point::operator->` the splitting loop ignores the `>` because `depth` is already 0, so the entry survives. `isNameEntry` has no such guard, however: its `depth` ends at -1, the final comparison with 0 fails, and the entry is marked up as text. Two other spellings fail on blanks. `Stack::size() const` and `Text::operator const char*()` both have a blank outside brackets, and `isNameEntry` rejects any such entry.

I want one place that knows where an operator's name ends, used by both the splitting and the name check. If only one of them learned about operators, they would disagree: the list would split correctly and the name would still be refused, or the reverse. `skipOperatorName` therefore takes the text and a position, and returns the position after the symbol when the word `operator` starts there. In every other case it returns the position unchanged, so both loops can call it before they look at a character.

The symbols sit in a table ordered so that a longer symbol comes before its own prefixes. `operator<<=` must match `<<=` rather than `<<` or `<`. The word itself must not be the tail of a longer identifier, so `skipOperatorName` checks that the preceding character is not a letter, digit or underscore. A colon before it is fine, which is what `Point::operator<` needs.

The comma operator is ambiguous in a comma-separated list. In `operator,(A, B)` the comma belongs to the name, while in a phrase like `the operator, Point` it separates entries. I take it as part of the name only when an opening parenthesis follows directly. A bare `operator,` keeps its present meaning, since nothing in the text tells the two readings apart.

Conversion functions need more care, because their blank looks like the blank of a sentence. Accepting any words between `operator` and `()` would turn `operator rules of foo()` into one long name. `conversionTypeEnd` accepts a blank outside template brackets only after words such as `const` or `unsigned`, which always continue a type, and requires the empty parameter list. `operator const char*()` and `operator std::pair<int, int>()` pass, while `operator bool` without parentheses stays text as it is today.

For trailing qualifiers, the name check has to say more than yes or no. The reference should cover `Stack::size()`, and ` const` should follow as plain text, because `findNamedTarget` takes a name that may end in a parameter list and says nothing about qualifiers after it. I therefore turn `isNameEntry` into `nameLength`, which returns how much of the entry is the name, with 0 for anything that is not one. A blank outside brackets is tolerated only directly after a `)` and only when every remaining word is a known qualifier, so `foo() in the manual` remains text.

The lost text deserves its own remedy, independent of operators. Even with the symbols recognised, prose such as `x < 3` still leaves `depth` above 0 at the end. The last entry must be written whatever `depth` says, so the `continue` applies only before the end of the text. I considered resetting `depth` when a bracket has no partner, so that later commas would split again, but that requires looking ahead for every bracket. Showing the remainder as one stretch of text loses nothing.

With this, `operator<, Point` gives two entries. At position 0 `skipOperatorName` moves to position 9, the comma there is seen with `depth` 0, and `operator<` becomes a reference. `Point` follows as the second, with the comma and the blank between them preserved. For `Stack::size() const`, `nameLength` returns 13, so the reference holds `Stack::size()` and the remaining six characters are appended as text. `x < 3` is written through `prepareInline`.

Ordinary entries keep their treatment, because the bracket counting and the rejection of blanks, `@` and backslashes outside brackets are the same. One odd spelling does change: `operator<T>` balances today and becomes a reference, whereas now its `<` is the operator and the leftover `>` makes it text. C++ reads it that way too, so it is not a valid name there. The existing `operator<=>` is balanced today and remains one name.

Whether a reference actually turns into a link depends on how the link index spells operator and conversion names, which still has to be checked. The visible text does not depend on it here, since the name is written between the `seeref` tags exactly as the author spelled it. A `seeref` that finds no target probably just shows that text, as it must already do for an undocumented class name.

Tests should pin down the prepared output or the rendered see-also text for `operator<, Point`, `Point::operator->`, `operator<<(A&, const B&), C` and `operator,(A, B), C`, checking both the number of references and the text around them. `Text::operator const char*()` and `Stack::size() const` cover the blanks, the latter with `const` outside the reference. On the other side, `operator rules of foo()` should stay text, and `x < 3, Point` should show every character. A plain `Foo, Bar::baz(int, int).` guards the present behaviour, including the full stop left outside the last reference.

@@ -17,6 +17,20 @@
 namespace quillet {
 
 namespace {
+
+// The operators written with symbols, each before the shorter ones it starts with. The comma is not among
+// them: see skipOperatorName.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||",  "++",  "--",  "->",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">"};
+
+// The words of a type that another word of it follows.
+constexpr std::string_view kTypeWords[] = {"const", "volatile", "signed", "unsigned", "short", "long"};
+
+// What may follow the parameters of a member function.
+constexpr std::string_view kFunctionQualifiers[] = {"const",   "volatile", "noexcept", "&",
+                                                    "&&", "const&",   "const&&"};
 
 // The tag regions seen from a stretch of text that began at `offset` of the comment text.
 std::vector<TagRegion> regionsFrom(std::span<const TagRegion> regions, size_t offset) {
@@ -34,27 +48,94 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '~' || c == ':';
 }
 
-// True when a see-also entry is one name (a class, a member, a function with its parameters).
-bool isNameEntry(std::string_view entry) {
-  if (entry.empty() || !isNameStart(entry.front()) || entry.starts_with("http")) return false;
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where the type at `begin` of `text` ends when the empty parameter list of a conversion function follows it
+// ("const char*()"); npos when no such type stands there. Words of prose are not taken for a type.
+size_t conversionTypeEnd(std::string_view text, size_t begin) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (begin >= text.size() || !isNameStart(text[begin])) return kNone;
   int depth = 0;
-  for (char c : entry) {
+  size_t word = begin;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == '(') return text.substr(i).starts_with("()") ? i : kNone;
+    if (depth == 0 && c == ' ' && !isOneOf(text.substr(word, i - word), kTypeWords)) return kNone;
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c == ' ') word = i + 1;
+    const bool in_type = isWordCharacter(c) || std::string_view(" :*&<>").find(c) != kNone ||
+                         (c == ',' && depth > 0);
+    if (!in_type) return kNone;
+  }
+  return kNone;
+}
+
+// Where the name of the operator or conversion function at `at` of `text` ends, before its parameters
+// ("operator<<", "operator bool"); `at` itself when none stands there.
+size_t skipOperatorName(std::string_view text, size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (!text.substr(at).starts_with(kWord) || (at > 0 && isWordCharacter(text[at - 1]))) return at;
+  const size_t symbol = at + kWord.size();
+  const std::string_view rest = text.substr(symbol);
+  // A comma is the operator's only before parameters; elsewhere it ends the entry.
+  if (rest.starts_with(",(")) return symbol + 1;
+  if (rest.starts_with(' ')) {
+    const size_t end = conversionTypeEnd(text, symbol + 1);
+    return end == std::string_view::npos ? at : end;
+  }
+  for (std::string_view known : kOperatorSymbols)
+    if (rest.starts_with(known)) return symbol + known.size();
+  return at;
+}
+
+// True when `words` holds nothing but qualifiers of a member function.
+bool areFunctionQualifiers(std::string_view words) {
+  size_t start = words.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    if (!isOneOf(words.substr(start, end - start), kFunctionQualifiers)) return false;
+    start = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The length of the name a see-also entry starts with when the entry is one name (a class, a member, a
+// function or operator with its parameters), which function qualifiers may follow; 0 when it is not.
+size_t nameLength(std::string_view entry) {
+  if (entry.empty() || !isNameStart(entry.front()) || entry.starts_with("http")) return 0;
+  int depth = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    i = skipOperatorName(entry, i);
+    if (i == entry.size()) break;
+    const char c = entry[i];
     if (c == '(' || c == '<') ++depth;
     if (c == ')' || c == '>') --depth;
-    if (depth == 0 && (c == ' ' || c == '\t' || c == '@' || c == '\\')) return false;
-  }
-  return depth == 0;
-}
-
-// A see-also list: names separated by commas become references, anything else is marked up as text.
+    if (depth != 0) continue;
+    if (c == ' ' && entry[i - 1] == ')' && areFunctionQualifiers(entry.substr(i))) return i;
+    if (c == ' ' || c == '\t' || c == '@' || c == '\\') return 0;
+  }
+  return depth == 0 ? entry.size() : 0;
+}
+
+// A see-also list: names separated by commas become references (the qualifiers after a function's name stay
+// text), anything else is marked up as text. After a bracket that is never closed the rest is one entry.
 void prepareSeeAlso(std::string_view text, PreparedText& into) {
   size_t start = 0;
   int depth = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
+    i = skipOperatorName(text, i);  // the brackets of an operator's symbol enclose nothing
+    const bool last = i == text.size();
+    const char c = last ? ',' : text[i];
     if (c == '(' || c == '<') ++depth;
     if ((c == ')' || c == '>') && depth > 0) --depth;
-    if (c != ',' || depth > 0) continue;
+    if (!last && (c != ',' || depth > 0)) continue;
     const std::string_view raw = text.substr(start, i - start);
     size_t lead = raw.find_first_not_of(' ');
     if (lead == std::string_view::npos) lead = raw.size();
@@ -64,10 +145,13 @@
     while (keep > 0 && (entry[keep - 1] == ' ' || entry[keep - 1] == '.')) --keep;
     const std::string_view trailing = entry.substr(keep);
     entry = entry.substr(0, keep);
-    if (isNameEntry(entry)) {
-      appendPreparedTag(into.text, "seeref", {{"name", "\"" + std::string(entry) + "\"", false}});
-      appendPreparedText(into.text, entry);
+    const size_t name_length = nameLength(entry);
+    if (name_length > 0) {
+      const std::string_view name = entry.substr(0, name_length);
+      appendPreparedTag(into.text, "seeref", {{"name", "\"" + std::string(name) + "\"", false}});
+      appendPreparedText(into.text, name);
       appendPreparedTag(into.text, "/seeref");
+      appendPreparedText(into.text, entry.substr(name_length));
     } else {
       prepareInline(entry, into);
     }
